The tests for taking over the legacy default preset can pass when the takeover goes wrong. The check that a second launch finds nothing left to move runs only after both launches, so a move that happens one launch late is not noticed. The damaged-file case accepts any file under the backup name. The interrupted-store case does not show that a store was attempted. These tests should confirm, at the step where it matters, which file holds which settings, and that the stored preset loads again. The legacy file can be a user's only copy of those settings.

These tests guard a one-time takeover in which the legacy file is either converted into "Default Preset" or moved to a backup. The takeover must never lose settings, so the tests have to tell a correct run from one that only ends with plausible file names. Several checks do not. They ask whether a path exists, or they look once after two launches, and both questions accept wrong behaviour.

The clearest case is the loop over `launch`. Each round loads, checks the size and the id, stores every preset and reads the user's file back. Whether the legacy file is gone is asked only after the closing bracket of the loop. Suppose a load left the legacy file alone on launch 0 and moved it on launch 1. Both rounds would still give one preset with the id of "Default Preset", the user's file would still read 64, and afterwards the legacy file would be gone and the backup would read 32. Every present check passes, although the move came one launch late.

I therefore check inside the loop, directly after the load and before the store. With the late move described above, launch 0 now fails twice: the legacy file still exists, and the backup has no buffer size to compare with 32. Both messages carry the launch number, because without it a failure in a loop does not say which round went wrong. I also compare the loaded buffer size with 64, because the id comes from the file name and does not prove which settings were read. The checks after the loop stay, since they now cover something different, namely that the stores neither bring the legacy file back nor disturb the backup.

The damaged case has the same kind of hole. Its last line only asks that the backup exists. If the load copied the legacy file instead of moving it, the backup would exist and the test would pass with the legacy file still in the folder. An empty file under the backup name would pass as well. I add that the legacy file must be gone and that the backup must read 16, the number given to the legacy file in this part of the test. A copy then fails the first check and an empty backup fails the second.

For the failed move, the test currently checks the loaded preset, the log line and, of the files on disk, only that the legacy file still exists, and then removes the backup to clear the name. That removal destroys evidence: if the load had written over the file standing in the way, nothing afterwards could reveal it. So before the removal I compare its bytes with the text the test put there. I also check that the legacy file still reads 32 and the user's file 64, so that all three files are accounted for at the point where the move fails.

The interrupted store has a subtler weakness. The hook returns false, and the test then expects the legacy file to be present and "Default Preset" to be absent. Those are also exactly the files that a load without any store leaves behind, so this step alone does not prove that the hook did anything. I count the calls of the hook and require at least one. This must hold today, because the next load runs without the hook and does produce the file. I ask for more than zero rather than exactly one, because how often the load writes is not this test's concern.

The hook is a plain function pointer, so its lambda cannot capture anything. A static local is the simplest counter it can reach, and I reset it before installing the hook so that a repeated run in the same process starts from zero. A plain int is enough as long as the write of this single preset runs on the calling thread, which is probably so. A recording object would be more machinery than one number needs.

Once the store succeeds, the test reads the new file as a property list but never loads it. The purpose of the takeover is that the next launch finds the preset with no legacy file to help, so I add one more load. It must give one preset named "Default Preset" with a buffer size of 64. I leave its id out of the check, since the name and the settings are what this step is about.

Reading the tag needs a small helper. `readPlist` already exists, but the chained `at("Options").find("Buffer Size")` is a poor fit for these checks: on an unreadable file `readPlist` gives an empty dictionary, on which `at` throws. Here a missing or wrong file is precisely the failure I want reported, so `bufferSizeIn` returns an optional. A missing file gives nothing, and comparing that with 32 is an ordinary failed expectation that prints both sides. The existing `readPlist` lines can stay as they are.

I leave every present check in place, including the ones on existence, because they state the intent plainly and cost nothing. No product behaviour changes. The new expectations follow from what a load is documented to do: beside a "Default Preset" file the legacy file is renamed, and a failed rename deletes nothing. If one of them fails, I would look first at the load itself rather than relax the test.

@@ -28,6 +28,16 @@
     std::vector<std::string> out;
     for (const auto& p : list) out.push_back(p->name);
     return out;
+}
+
+// The buffer size that the file at this path holds, or nothing when the file is missing or holds
+// none. Unlike a check that the path exists, a comparison with it also fails for an emptied file or
+// for another file's content under the expected name.
+std::optional<std::int64_t> bufferSizeIn(const fs::path& file) {
+    const auto value = fnd::readPropertyListFile(file);
+    const fnd::Value* options = value ? value->find("Options") : nullptr;
+    const fnd::Value* size = options ? options->find("Buffer Size") : nullptr;
+    return size ? size->exactInt64() : std::nullopt;
 }
 
 }  // namespace
@@ -115,13 +125,22 @@
     ASSERT_TRUE(readPresetDictionaries());
     EXPECT_TRUE(fs::exists(legacy));  // reading alone keeps it
 
-    // A store that does not reach the disk keeps the legacy file.
-    fnd::setAtomicWriteInterruptHook([](const fs::path&) { return false; });
+    // A store that does not reach the disk keeps the legacy file. The calls are counted because a
+    // load that tried no store at all would leave the same files behind. The hook is a plain
+    // function pointer, so its counter has to be static.
+    static int interruptedWrites = 0;
+    interruptedWrites = 0;
+    fnd::setAtomicWriteInterruptHook([](const fs::path&) {
+        ++interruptedWrites;
+        return false;
+    });
     loadPresetsFromFolder();
     // The hook is global, so it has to be cleared here; otherwise the next load could not store
     // the preset either.
     fnd::setAtomicWriteInterruptHook(nullptr);
+    EXPECT_GT(interruptedWrites, 0);
     EXPECT_TRUE(fs::exists(legacy));
+    EXPECT_EQ(bufferSizeIn(legacy), 64);
     EXPECT_FALSE(fs::exists(fileOf("Default Preset")));
 
     const auto loaded = loadPresetsFromFolder();
@@ -132,6 +151,11 @@
     EXPECT_FALSE(fs::exists(legacy));
     EXPECT_EQ(*readPlist(fileOf("Default Preset")).at("Options").find("Buffer Size"), fnd::Value(64));
 
+    // The next launch has only the stored file to go by, and it must give the same settings.
+    const auto reloaded = loadPresetsFromFolder();
+    ASSERT_EQ(reloaded.size(), 1u);
+    EXPECT_EQ(reloaded[0]->name, "Default Preset");
+    EXPECT_EQ(reloaded[0]->bufferSize, 64u);
 }
 
 // When both files exist, the "Default Preset" file wins and the legacy one is renamed to a backup
@@ -156,6 +180,11 @@
                   1);
     }
     EXPECT_TRUE(fs::exists(legacy));
+    // All three files hold what they held before the load. The one in the way has to be checked
+    // here, because the next step removes it.
+    EXPECT_EQ(bufferSizeIn(legacy), 32);
+    EXPECT_EQ(bufferSizeIn(fileOf("Default Preset")), 64);
+    EXPECT_EQ(presets::bytesOf(backup), "in the way");
     // Frees the backup name, so that the move which failed above can succeed in the loop below.
     fs::remove(backup);
 
@@ -165,10 +194,16 @@
         const auto loaded = loadPresetsFromFolder();
         ASSERT_EQ(loaded.size(), 1u);
         EXPECT_EQ(loaded[0]->id, md5Hex("Default Preset"));
+        EXPECT_EQ(loaded[0]->bufferSize, 64u);
+        // The move belongs to the first load, so it is checked in each round and before the store.
+        // Checks after the loop alone would accept a move that waits for the second launch.
+        EXPECT_FALSE(fs::exists(legacy)) << "launch " << launch;
+        EXPECT_EQ(bufferSizeIn(backup), 32) << "launch " << launch;
         // Storing every preset, as quitting does, keeps the user's own file.
         for (const auto& preset : loaded) storePresetFile(preset, presetsFolderPath());
         EXPECT_EQ(*readPlist(fileOf("Default Preset")).at("Options").find("Buffer Size"), fnd::Value(64));
     }
+    // The stores neither bring the legacy file back nor touch the backup.
     EXPECT_FALSE(fs::exists(legacy));
     EXPECT_EQ(*readPlist(backup).at("Options").find("Buffer Size"), fnd::Value(32));
 
@@ -185,7 +220,11 @@
     EXPECT_TRUE(damaged[0]->loadProblem);
     for (const auto& preset : damaged) storePresetFile(preset, presetsFolderPath());
     EXPECT_EQ(fnd::readFile(fileOf("Default Preset")), fnd::Data({'d', 'a', 'm', 'a', 'g', 'e', 'd'}));
+    // The backup has to be this legacy file, and moved rather than copied: 16 is its number, and
+    // nothing may remain under the old name.
     EXPECT_TRUE(fs::exists(backup));
+    EXPECT_EQ(bufferSizeIn(backup), 16);
+    EXPECT_FALSE(fs::exists(legacy));
 }
 
 // The folder holds a preset when one of its files reads as a dictionary; a file read or
